decodeJpeg reports ok for a stream that libjpeg could only get through by patching it up. A JPEG cut short before its end marker still gives a full-size picture, and the warnings libjpeg raises are dropped. Since the encoder tests and the fuzzer use this helper to judge our output, such a stream should count as a failed decode. The outcome for intact streams must not change. A libjpeg error while the decompressor is being created should also end as a failed decode, and the decompressor should be released even if storage for the samples cannot be allocated.

decodeInto returns true as soon as jpeg_finish_decompress returns. The only way it gives false is through the jump that jumpBack makes, and jumpBack is installed as error_exit alone. libjpeg reserves error_exit for conditions it cannot continue from. For everything it can work around, it raises a warning, substitutes something plausible and carries on.

The text of such a warning goes to output_message, which is silent here, so it disappears. The standard error manager also counts warnings in num_warnings, but decodeInto never looks at that count. The information is already there when the decode finishes, and the result does not use it.

The most important case is a truncated stream. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and fills in the rest of the picture. Take a 64 by 64 colour stream cut off halfway through its scan data. Under the present lines the header gives width 64 and height 64, the samples vector receives all 12288 bytes, and decodeInto returns true. With the count taken into account, num_warnings is above zero at the end and decodeInto returns false, although the dimensions and samples are still filled in.

A quality floor does not reliably catch this. Suppose a 256 by 256 picture loses only its last 8 by 8 block, the 192 samples there are off by 50 each, and the rest is exact. The mean squared error over 196608 samples is then about 2.44, which is roughly 44 dB. Some callers ask for more than 40 dB, so a picture like that would pass. Once the decode counts as failed, jpegPsnr gives 0 and the floor fails as it should.

An intact stream raises no warnings, so num_warnings stays at 0 and decodeInto still returns true with the same samples. I check the count only after jpeg_finish_decompress, because that call reads on to the end marker. A stream that lacks nothing but its end marker would otherwise depend on how far the entropy decoder happened to read ahead. Bytes after the end marker are not read, so a caller that passes a longer buffer is unaffected.

I considered jumping out on the first warning by replacing emit_message. That would also give false, but it would abandon the picture midway and leave the remaining rows as zeros. Someone looking into a failing encoder is better served by what libjpeg made of the whole stream. The standard manager already does the counting, so reading num_warnings needs no further callback. This check is not a complete integrity test: a changed bit that still forms valid codes raises no warning, and only the comparison of samples can expose it.

There is a second gap in the same error path. decodeJpeg calls jpeg_create_decompress before decodeInto has run setjmp, yet error_exit is already jumpBack at that point. If creation fails, for instance because the header and the linked library disagree about the version or the structure size, longjmp uses a jump buffer that nobody has filled. A failure of that kind should be an ordinary ok of false, so the creation has to move behind the jump point in decodeInto.

The third gap is the cleanup. jpeg_destroy_decompress is a plain statement after decodeInto, which covers the jump but not a C++ exception. out.samples.resize can throw std::bad_alloc for a header that announces huge dimensions, and the decompressor then leaks. An object that owns the decompressor solves this, because its destructor runs both on a normal return and while an exception unwinds. The exception itself still reaches the caller, since catching it is a separate question.

That object, Decompressor, holds info and failure together and installs the error handlers in its constructor. It cannot create the decompressor there, because the constructor has returned by the time the other calls run, and a jump needs a live frame to land in. So decodeInto keeps the single setjmp and makes every libjpeg call that can fail. Decompressor itself lives in the frame of decodeJpeg, which the jump never skips, so the rule that decodeInto's frame holds no destructors still applies.

Destroying after a failed creation is safe. info starts out zeroed, and jpeg_destroy_decompress releases storage only through the memory manager pointer, which is null until creation has set it up. Copying is another matter: info.err points into the failure member of the same object, so a copy would refer to the manager of the object it came from. I therefore delete the copy operations.

The signature of decodeJpeg and the fields of DecodedJpeg do not change, so callers compile as they are. The visible difference is that ok becomes false for streams that made libjpeg warn. The tests and the fuzzer pass streams that our own encoders wrote, and those should decode without a warning. If one does not, that is probably a defect in the encoder, which is exactly what this helper is there to show.

A test should pin down three things with a stream from the compressor. The whole stream decodes with ok true. The same stream with its second half removed gives ok false while width and height still match the header. The same stream without its last two bytes, which are the end marker, also gives ok false, and this is the case that shows the count is read after finishing. An empty buffer remains a failure, because jpeg_mem_src raises an error for it behind the jump point. The creation failure is hard to provoke without a mismatched library, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG held in memory into plain samples through libjpeg, and scores such samples
- * against the image they came from. decodeJpeg sets up and destroys the decompressor, while
- * decodeInto makes the calls that read the stream, so a libjpeg error in them ends decodeInto with
- * false and the cleanup still runs. jpegPsnr gives 0 for a result that failed or whose size
- * differs from the rectangle.
+ * against the image they came from. A Decompressor owns libjpeg's state and releases it however
+ * the decode ends, while decodeInto makes every libjpeg call that can fail, so an error in any of
+ * them ends decodeInto with false. A stream that libjpeg warned about fails too, even though it
+ * gave a picture: libjpeg patches up what it can, and a cut-off stream would pass for a whole one.
+ * jpegPsnr gives 0 for a result that failed or whose size differs from the rectangle.
  */
 #include "support/JpegDecoder.h"
 
@@ -23,6 +24,8 @@
     // Has to stay the first member: jumpBack casts libjpeg's pointer to the manager back to the
     // whole Failure.
     jpeg_error_mgr manager{};
+    // Where jumpBack lands. decodeInto fills it before its first libjpeg call, since any of them
+    // may fail.
     std::jmp_buf jump;
 };
 
@@ -31,15 +34,47 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
+// Keeps the text of libjpeg's messages off the test output. The error manager counts the warnings
+// whether or not their text is shown.
 void silent(j_common_ptr) {}
 
+// Owns one libjpeg decompressor and its error manager. The constructor makes no call that can
+// fail: a jump needs a frame that is still running, so decodeInto creates the decompressor.
+class Decompressor
+{
+public:
+    jpeg_decompress_struct info{};
+    Failure failure;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jumpBack;
+        failure.manager.output_message = silent;
+    }
+
+    // Safe after a failed creation as well: libjpeg then finds no memory manager to release.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object, so a copy would share the error manager of its source.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Whether libjpeg met something wrong in the stream that it could work around, such as an
+    // end that came too early.
+    bool hasWarned() const { return failure.manager.num_warnings != 0; }
+};
+
+// False when libjpeg gave up on the stream or warned about it; after a warning out still holds
+// the picture that libjpeg made of it.
 // No destructors in this frame: libjpeg's error exit jumps back into it.
-bool decodeInto(jpeg_decompress_struct& info, Failure& failure, const uint8_t* data, size_t size,
-                DecodedJpeg& out)
+bool decodeInto(Decompressor& decompressor, const uint8_t* data, size_t size, DecodedJpeg& out)
 {
+    jpeg_decompress_struct& info = decompressor.info;
     // Returns 0 when the jump point is set, and 1 when jumpBack lands here.
-    if (setjmp(failure.jump) != 0)
+    if (setjmp(decompressor.failure.jump) != 0)
         return false;
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     out.width = int(info.image_width);
@@ -60,7 +95,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    // Not to be asked earlier: finishing reads on to the end marker, and warns if there is none.
+    return !decompressor.hasWarned();
 }
 
 } // namespace
@@ -68,14 +104,9 @@
 DecodedJpeg decodeJpeg(const uint8_t* data, size_t size)
 {
     DecodedJpeg out;
-    Failure failure;
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jumpBack;
-    failure.manager.output_message = silent;
-    jpeg_create_decompress(&info);
-    out.ok = decodeInto(info, failure, data, size, out);
-    jpeg_destroy_decompress(&info);
+    // Lives in this frame, which no jump skips, so its destructor always runs.
+    Decompressor decompressor;
+    out.ok = decodeInto(decompressor, data, size, out);
     return out;
 }
 
